A partner's sub-account or an account-pair setting whose digits or comma are typed full-width, as Japanese input easily leaves them, stops the transfer as not being a number. Accept these the same as their half-width forms, so a clerk need not retype a readable value.

Both places that turn typed text into numbers work only with half-width characters. `pair()` looks for the separator with `lastIndexOf(u',')`, and `readNumber()` calls `toDouble()`, which reads numbers in the C locale. The account pairs come through `side_.readPair`, and the sub-account is typed by the clerk. A Japanese input method easily leaves either of them full-width, and the value then looks right on screen but is refused.

Take the setting "100，135" with a full-width comma. At present `comma` is -1, so `ok1` and `ok2` stay false and `fail()` reports that the value is not two account codes separated by a comma. With the conversion in place the text becomes "100,135" and gives debit 100 and credit 135. Likewise "１２" in `readNumber()` leaves `ok` false today, and it will return 12.

I convert only the ten full-width digits and the full-width comma. Qt's `normalized()` with a compatibility form would be shorter, but it also rewrites characters such as superscripts, so "10²" would silently become account 102. A wrong account is worse than a refusal. Each replacement is one character for one, and every other character stays, so "１２a" is still refused. A value with two commas is refused too, in whichever width they are typed, because the left part still contains a comma. Text without these full-width characters passes through unchanged and therefore parses as it does now.

The error messages should keep quoting what was typed, because the clerk has to find that text again. For this reason `pair()` parses a converted copy and still hands `value` to `fail()`, and `readNumber()` still reports `text`. Tests should pin a fully full-width pair, a pair with mixed widths, a full-width sub-account, and a refused full-width value whose message shows the original spelling. Whether the settings dialog has a check of its own that rejects such input first still has to be checked.

@@ -39,6 +39,20 @@
 QString readSeiFrmPair(const QString &key, const QString &def)
 {
     return ini::IniFile(QStringLiteral("Q7SeiFrm.ini")).ReadString(QString::fromUtf8(kJournalSection), key, def);
+}
+
+// Settings and the dialog's fields are typed with a Japanese input method, which may leave digits
+// and the comma full-width: "１００，１３５" becomes "100,135". Every other character is kept, so
+// that a text that is no number is still refused.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+        else if (c == u'，')
+            c = u',';
+    }
+    return text;
 }
 
 QString blanks(int width)
@@ -247,10 +261,11 @@
         // "100,135" gives debit 100 and credit 135. With no comma both flags stay false and the
         // value is refused; with a second comma the left part still contains one and doesn't
         // convert.
-        const qsizetype comma = value.lastIndexOf(u',');
+        const QString codes = halfWidthNumber(value); // the message below quotes the value as typed
+        const qsizetype comma = codes.lastIndexOf(u',');
         bool ok1 = false, ok2 = false;
-        const double debit = comma < 0 ? 0 : value.left(comma).trimmed().toDouble(&ok1);
-        const double credit = comma < 0 ? 0 : value.mid(comma + 1).trimmed().toDouble(&ok2);
+        const double debit = comma < 0 ? 0 : codes.left(comma).trimmed().toDouble(&ok1);
+        const double credit = comma < 0 ? 0 : codes.mid(comma + 1).trimmed().toDouble(&ok2);
         if (!ok1 || !ok2)
             fail(QStringLiteral("設定「%1」の \"%2\" は、科目ｺｰﾄﾞ2つをｶﾝﾏで区切った値ではありません。").arg(key, value));
         return {debit, credit};
@@ -259,7 +274,7 @@
     double readNumber(const QString &text, const QString &what) const
     {
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        const double v = halfWidthNumber(text).toDouble(&ok);
         if (!ok)
             fail(QStringLiteral("%1 \"%2\" が数字ではありません。").arg(what, text));
         return v;
